A control change made through Create New Event always starts with value 0. For several controllers 0 is an extreme setting: pan and balance go hard to one side, expression silences the channel, the sound controllers 71 to 78 drop to their minimum, the parameter number controllers 98 to 101 point at a parameter, and local control is switched off. New events for these controllers should start at their neutral or normal setting instead, so that inserting one does not upset the song before its value is entered. Other controllers, volume included, should still start at 0.

The control change case of MakeNewEvent turns the subtype into a controller number, refuses anything outside 0 to 127, and builds a CControlChangeEvent with three arguments: channel slot 0, the controller, and a literal 0. The header names that third argument `value`. So the number the user picks decides which controller the event addresses, but it has no influence on where that controller starts.

For many controllers 0 is a good start, because 0 means that the effect is absent, as with modulation. For some it is the opposite. Pan and balance are centred at 64, so 0 is one end of their range. Expression scales the channel's volume, and 0 scales it to silence. Controllers 71 to 78 are commonly treated as offsets around 64, so 0 is the largest reduction. Local control with 0 cuts the instrument's keyboard off from its sound generator.

Controllers 98 to 101 are a different case with the same cause. They hold the halves of a non-registered or registered parameter number, and a data entry that follows acts on the parameter they select. Two halves of 0 in the registered pair select parameter 0, which is the pitch bend range. MIDI reserves 127 in both halves for "no parameter", so 127 is the harmless start for each of these four controllers.

Meta events already have a place for this kind of knowledge: InitialMetaData answers the initial data for a meta type. I follow that pattern with a sibling, InitialControllerValue, that takes the controller number and answers one byte. Putting the conditions straight into the case in MakeNewEvent would bury the range check among them. Changing the CControlChangeEvent constructors would be worse, because the value a list entry starts with is a rule of the event list, while events of that class are probably built in other places with values of their own.

The function tests the two ranges first and handles the single controllers in a switch, with 0 as the answer for whatever remains. I give the controller numbers names, since a bare 11 or 122 tells a reader little. The names carry suffixes such as Controller because the anonymous namespace sits inside lyr, where a short name like kPan could meet a declaration from an included header. The values 64 and 127 get names for the same reason: 127 means full level for expression, "on" for local control and "none" for a parameter number, and the code should say which one is meant.

Volume needs a deliberate decision. At 0 it silences a channel too, but it is a plain level, and no setting of it is neutral in the way that a centre is. Common devices power up at 100, yet that is a convention for their reset state and may not suit the song at hand. A test also creates kFirstController + 7, which is exactly volume, and that event keeps the value it has today. The comment on the new function states this, so that the omission does not look like an oversight.

Taking pan as an example, the subtype is kFirstController + 10, that is 20590, and controller becomes 10. Under the present lines the event carries the data bytes 10 and 0, which is hard to one side. Under the new lines InitialControllerValue(10) reaches the switch and answers 64, so the bytes are 10 and 64. For modulation the subtype is 20581 and controller is 1. Neither range nor any case matches, so the event carries 1 and 0 both before and after.

The edges of the ranges deserve care. Controller 70 selects a sound variation and is no offset around a centre, so the first range begins at 71 and ends at 78. Controllers 97 and 102 lie just outside the parameter number range and stay at 0. The fine halves of pan and balance, 42 and 40, also stay at 0, which is right because a coarse 64 with a fine 0 is the exact centre. The remaining channel mode messages keep 0 as well, which is the value that most of them require.

The refusal of bad subtypes is untouched. InitialControllerValue is called only after the check, so its argument is always between 0 and 127, and MakeNewEvent(kControlChange, 0) still gives null as the test expects. The caller in the event list commands receives the same kind of object as before and needs no change. Besides the values, only the comment at the top of the file needs to follow, because it says where MakeNewEvent gets its initial contents and mentions meta events alone.

A test should pin one controller from each group: 10 with 64, 11 with 127, 122 with 127, and both ends of each range, 71 and 78 with 64, 98 and 101 with 127. It should also pin the neighbours 70, 79, 97 and 102 at 0, together with 1 and 7, so that a later extension cannot widen a range by accident. CControlChangeEvent offers Controller() and Value(), and AsControlChangeEvent gives access to them from the returned pointer.

@@ -2,8 +2,8 @@
  * Answers the questions an event list has about single events: whether one is listed, where it
  * ends, whether it belongs at the start or end of a track, and what a newly made one contains. The
  * functions keep no state and do not alter the events they are given. MakeNewEvent draws on
- * InitialMetaData for meta events and returns null for a kind or subtype it cannot make, so its
- * result has to be tested.
+ * InitialMetaData for meta events and on InitialControllerValue for control changes. It returns
+ * null for a kind or subtype it cannot make, so its result has to be tested.
  */
 #include "midi/views/eventlist/EventListRules.h"
 
@@ -16,6 +16,24 @@
 
 namespace lyr {
 namespace {
+
+// The controllers that have a neutral or normal setting other than 0.
+constexpr int kBalanceController = 8;
+constexpr int kPanController = 10;
+constexpr int kExpressionController = 11;
+// Sound controllers that work as offsets around a centre (resonance to vibrato delay).
+constexpr int kFirstOffsetController = 71;
+constexpr int kLastOffsetController = 78;
+// The halves of the non-registered (98, 99) and registered (100, 101) parameter numbers.
+constexpr int kFirstParameterController = 98;
+constexpr int kLastParameterController = 101;
+constexpr int kLocalControlController = 122;
+
+// The settings those controllers start with.
+constexpr std::uint8_t kCentreSetting = 64;
+constexpr std::uint8_t kFullSetting = 127;
+constexpr std::uint8_t kSwitchOnSetting = 127;
+constexpr std::uint8_t kNoParameterSetting = 127;
 
 // The initial data of a new meta event of a type.
 std::vector<std::uint8_t> InitialMetaData(int type) {
@@ -33,6 +51,27 @@
         default: break;
     }
     return {'?', 0};
+}
+
+// The value a new control change of a controller (0 to 127) starts with: the controller's neutral
+// or normal setting where that is not 0, and 0 for the others. Volume is a plain level without a
+// neutral setting and starts at 0 too.
+std::uint8_t InitialControllerValue(int controller) {
+    if (controller >= kFirstOffsetController && controller <= kLastOffsetController) return kCentreSetting;
+    // With 127 in both halves no parameter is selected, and a data entry that follows has no
+    // effect. Two halves of 0 would select parameter 0, which is the pitch bend range in the
+    // registered pair.
+    if (controller >= kFirstParameterController && controller <= kLastParameterController) return kNoParameterSetting;
+    switch (controller) {
+        // The fine halves of these two stay at 0: 64 with a fine 0 is the exact centre.
+        case kBalanceController:
+        case kPanController: return kCentreSetting;
+        // Expression scales the volume, and its full setting leaves the volume as it is.
+        case kExpressionController: return kFullSetting;
+        case kLocalControlController: return kSwitchOnSetting;
+        default: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
             // could wrap them.
             const int controller = subtype - newevent::kFirstController;
             if (controller < 0 || controller > 127) return nullptr;
-            return std::make_unique<CControlChangeEvent>(0, static_cast<std::uint8_t>(controller), 0);
+            return std::make_unique<CControlChangeEvent>(0, static_cast<std::uint8_t>(controller),
+                                                         InitialControllerValue(controller));
         }
         case newevent::kProgramChange: return std::make_unique<CProgramChangeEvent>();
         case newevent::kChannelPressure: return std::make_unique<CChannelPressureEvent>();
